gVerif_Exist_Docto answers that a range of document numbers is free when its two ends are given high to low, such as 20 and 10, even if documents inside that range exist. The caller gets no hint that the ends were swapped and may go on to use numbers that are taken. When both ends are numbers above zero, the check should cover the same range whichever end comes first, for Oracle and for the stored procedure alike. The refusal should then name the lower number first, each spelled as typed. A blank or zero last number keeps today's behaviour.

gVerif_Exist_Docto hands its two ends on exactly as they arrive: inlngnum_docto_ini always becomes the lower bound and inlngnum_docto_fim always the upper one, both in the call to mTrataSP_PMV_VER_EXIST_DOCTO_IMP and in the EXEC of the stored procedure. The count is defined as first <= n < last + 1. If the first end is above the last, no number satisfies that condition, the count is 0, and the count > 0 test that leads to the refusal is not met. An impossible range therefore looks the same as a free one.

With a document numbered 15 in place, the ends 10 and 20 count it and give the refusal. The ends 20 and 10 ask for 20 <= n < 11, count nothing and pass. Once the ends are sorted, the second call also asks for 10 <= n < 21, finds the document and answers "Já existem doctos nesta faixa (10 a 20)". I describe the Oracle statement here; the stored procedure receives the same two arguments in the same order and probably behaves the same way, which is worth confirming against its definition.

I could refuse a descending range with a message of its own, but that adds a new refusal text that callers would have to learn, for a request whose meaning is clear. I could also reorder inside the emulation, but that would help only the Oracle path and leave the EXEC as it is. Settling the order once, before the two paths split, keeps them in agreement and lets the message use the same pair.

The comparison has to be numeric. The ends may be texts, and as texts "100" sorts before "20", which would give the wrong answer in both directions. I put each end through gTrata_Numero and then AsNumber, which is also how the returned count is read. If either end does not read as a number, the helper leaves the pair alone, so such a text reaches the statement just as it does today, and the helper adds no error of its own.

The case that needs care is a missing last number. gTrata_Numero turns a Null or an empty text into 0, and OccupiedMessage already has a rule for a Null on either side, which suggests that a Null end can occur. Swapping 10 and Null would turn the question into 0 <= n < 11 and refuse the call because of any low-numbered document. I therefore swap only when the last end is above zero. For 10 and Null the bounds stay 10 and 0, as they are now, and an explicit 0 or a negative last number is treated the same way. Ends that are equal or already ascending are not touched either.

The refusal should describe the range that was actually counted, so both places that build it, the missing count row and the positive count, take the ordered pair. The original Values are passed on, not their normalised readings, so "020" and "007" come out as "007 a 020". The single-number wording still depends on Value::Compare, whose outcome of equal or different does not depend on which side comes first.

The helper returns a pair of references to the caller's arguments, so nothing is copied, and it does not write to them. That matters because the arguments are non-const references, and a caller that reads its own variables afterwards should find them as it left them. Those arguments outlive the operation, so the references stay valid while the lambda runs.

A test should put one document inside a range and check that both orders of the ends are refused with the same message, on the Oracle path and on the stored-procedure path. It should include a text pair such as "100" and "20" to pin down the numeric comparison, and a descending range with no documents in it, which must still be free. A last argument of Null and one of 0 should each keep the answer they give now, and the input Values should be unchanged after the call.

@@ -2,6 +2,7 @@
 //
 //   gVerif_Exist_Docto                  public: is a number, or a range of
 //                                       numbers, still free for a type and point?
+//                                       The ends of a range may come in either order.
 //   gBusca_Numeracao_Automatica         public: is automatic numbering set up,
 //                                       and which number comes next?
 //   mVer_Dup_Col_Geral                  public: does another active order carry
@@ -51,8 +52,9 @@
     "Já existe um registro com esse nº de ordem de coleta.";
 
 // The refusal of an occupied range names the numbers exactly as the caller
-// typed them (not normalised), so "007" stays "007" in the message. A Null on
-// either side makes "differs" false, which gives the single-number wording.
+// typed them (not normalised), so "007" stays "007" in the message; the ends
+// come in the order they were counted (OrderedRange). A Null on either side
+// makes "differs" false, which gives the single-number wording.
 Value OccupiedMessage(const Value& first, const Value& last) {
   std::optional<int> order = Value::Compare(first, last);
   if (order.has_value() && *order != 0) {
@@ -64,6 +66,28 @@
 // The numeric reading of a count or a number column; a text that is not a
 // number is a type mismatch that ends in the caller's trap.
 Result<double> AsNumber(const Value& value) { return value.ToDouble(); }
+
+// The two ends of a range, as the caller typed them. Views of the caller's
+// arguments, which must outlive it.
+struct RangeEnds {
+  const Value& first;
+  const Value& last;
+};
+
+// The ends in the order the count needs them: a range typed high to low is
+// turned round, for it would otherwise count nothing and pass for free. They
+// are compared as numbers ("100" is above "20"). A last end of 0, which is also
+// how a Null or an empty one reads, is no document number and leaves the ends
+// as they came; so does an end that is not a number, which the statement
+// then meets as typed.
+RangeEnds OrderedRange(const Value& ini, const Value& fim) {
+  const Result<double> first = AsNumber(gTrata_Numero(ini));
+  const Result<double> last = AsNumber(gTrata_Numero(fim));
+  if (first.ok() && last.ok() && last.value() > 0 && first.value() > last.value()) {
+    return RangeEnds{fim, ini};
+  }
+  return RangeEnds{ini, fim};
+}
 
 // v + 1 as the platform's variant arithmetic gives it: stays a 32-bit whole
 // number while it fits and widens to a double beyond (2147483647 + 1 is not an
@@ -78,7 +102,8 @@
 }
 
 // Builds the count of documents of a type at a point, in status 1 or 2, whose
-// number n is in the range first <= n < last + 1 (inclusive at both ends).
+// number n is in the range first <= n < last + 1 (inclusive at both ends). Ends
+// in descending order count nothing: the caller passes them by OrderedRange.
 // The numbers are written as they come (the caller has checked that each
 // reads as a number). Opens nothing.
 bool mTrataSP_PMV_VER_EXIST_DOCTO_IMP(const Value& strBanco, const Value& strConecta,
@@ -157,13 +182,14 @@
                              Value& invntUsuario_internet_id, Value& inVntBanco_Dados) {
   const Trap trap{kVerifSite, inVntBanco_Dados, invntConecta_db, invntUsuario_internet_id,
                   outstrMsg_Retorno};
+  const RangeEnds range = OrderedRange(inlngnum_docto_ini, inlngnum_docto_fim);
   return RunBooleanOperation(/*for_write=*/false, trap, [&](std::string& strSQL, bool& result) {
     if (IsOracle(inVntBanco_Dados)) {
       OCG_ASSIGN_OR_RETURN(std::string banco, ToText(inVntBanco_Dados));
       OCG_ASSIGN_OR_RETURN(std::string usuario, ToText(invntUsuario_internet_id));
       if (!mTrataSP_PMV_VER_EXIST_DOCTO_IMP(
-              Value::Text(banco), invntConecta_db, gTrata_Numero(inlngnum_docto_ini),
-              gTrata_Numero(inlngnum_docto_fim), gTrata_Numero(inlngTab_Tipo_Docto_ID),
+              Value::Text(banco), invntConecta_db, gTrata_Numero(range.first),
+              gTrata_Numero(range.last), gTrata_Numero(inlngTab_Tipo_Docto_ID),
               gTrata_Numero(InLngPonto_Operacao_ID), strSQL, outstrMsg_Retorno,
               Value::Text(usuario))) {
         return Status();
@@ -171,9 +197,9 @@
     } else {
       SqlBuilder sql(&strSQL);
       sql += "EXEC SP_PMV_VER_EXIST_DOCTO_IMP ";
-      OCG_RETURN_IF_ERROR(sql.gTrata_Numero(inlngnum_docto_ini));
-      sql += ", ";
-      OCG_RETURN_IF_ERROR(sql.gTrata_Numero(inlngnum_docto_fim));
+      OCG_RETURN_IF_ERROR(sql.gTrata_Numero(range.first));
+      sql += ", ";
+      OCG_RETURN_IF_ERROR(sql.gTrata_Numero(range.last));
       sql += ", ";
       OCG_RETURN_IF_ERROR(sql.gTrata_Numero(inlngTab_Tipo_Docto_ID));
       sql += ", ";
@@ -185,13 +211,13 @@
     // No count at all is taken as occupied: the number must not be handed out
     // on a guess.
     if (rs.Eof()) {
-      outstrMsg_Retorno = OccupiedMessage(inlngnum_docto_ini, inlngnum_docto_fim);
+      outstrMsg_Retorno = OccupiedMessage(range.first, range.last);
       return Status();
     }
     OCG_ASSIGN_OR_RETURN(Value quantidade, rs.Field("quantidade"));
     OCG_ASSIGN_OR_RETURN(double count, AsNumber(gTrata_Numero(quantidade)));
     if (count > 0) {
-      outstrMsg_Retorno = OccupiedMessage(inlngnum_docto_ini, inlngnum_docto_fim);
+      outstrMsg_Retorno = OccupiedMessage(range.first, range.last);
       rs.Close();
       return Status();
     }
